ggml_v3_cuda_copy_to_device accepts a tensor that sits whole on the main device, but stops at an assert when the tensor's rows are divided among several devices. A caller who changes the host data of a split weight therefore has no direct way to bring the devices up to date and has to free and upload the tensor again. Please let the same call refresh a contiguous split tensor that was uploaded earlier, so that every device holding rows of it gets the new values in the memory it already has. Tensors held whole should behave as they do now.

ggml_v3_cuda_copy_to_device begins with an assert that the backend is GGML_V3_BACKEND_GPU. A tensor marked GGML_V3_BACKEND_GPU_SPLIT fails there before any data moves. The upload in ggml_v3_cuda_transform_tensor does handle such tensors, since it works on a row range per device and creates events for them. So a split weight can be placed, but its values cannot be refreshed from the host through the call meant for that. The workaround is to release the record and upload again, which allocates memory and creates events merely to replace bytes.

The assert is there for a reason: the rest of the function reads one destination on the main device, and a split tensor has a destination on each device that holds rows. Relaxing the condition alone would write the whole tensor into a buffer sized for one share. The split case needs its own loop over the devices, with the row range, the destination and the current device chosen for each one.

The range has to come from ggml_v3_cuda_split_rows, because the split product in mul_mat.cpp asks the same function which rows a device holds. Any second formula could drift from it and put new values beside the rows the product reads. Recording the ranges at upload time would be an alternative, but the record's size is fixed by a static_assert in the header at 1152 bytes, so that would reach beyond this change. Calling ggml_v3_cuda_transform_tensor again is no answer either, since it allocates a fresh record and overwrites tensor->extra, which would leak the earlier buffers and events.

The copy itself already exists in the upload: a host address at row_low times the row stride, then one cudaMemcpy of packed rows. I move that into upload_rows and the byte count into packed_rows_size, so the first upload and the refresh share them. The upload keeps its allocation, its zeroed padding and its order of steps, and the local nb1 goes because the helper reads the stride from the tensor. The new loop sits in copy_split_to_device, and ggml_v3_cuda_copy_to_device hands split tensors to it before its own asserts. A whole tensor, or one still on the CPU, therefore meets the same checks as before.

Take an f32 tensor with ne0 = 4000 and 10 rows, and suppose the split gives device 0 the rows [0, 6) and device 1 the rows [6, 10). A packed row is 16000 bytes. Today the call stops at the backend assert. With the new code, device 0 receives 96000 bytes from the start of the host data, and device 1 receives 64000 bytes from host offset 96000. The 384 bytes of padding behind each device's last row lie past the copied range and stay zero. The same tensor held whole on the main device takes the existing path in both cases.

A device with an empty range is skipped, as it has no buffer. If a device has rows under the current split but no buffer in the record, an assert stops the call instead of passing a null destination to cudaMemcpy. Contiguity is asserted for split tensors too, because upload_rows copies a single run of packed rows. Afterwards the main device is made current again, which matches the device the function selects for a whole tensor.

One condition remains with the caller. The ranges are derived from the split in force at the time of the call, so a tensor uploaded under one split must not be refreshed under another. The assert catches a missing buffer but not one that is too small. The product depends on the same agreement between upload and split, so I state the requirement in the comment above the function and add no further machinery.

A test should upload a split tensor on two or more devices, change the host data, call the function and read back each device's range. It should also check that the device pointers in the record are the same as before and that the padding is still zero. A split with an empty share for one device covers the skip, and a whole tensor refreshed in the same test guards the existing path.

@@ -60,6 +60,39 @@
 }
 
 bool is_view_op(ggml_v3_op op) { return lectern::v3::op_table[op].view; }
+
+size_t packed_rows_size(const ggml_v3_tensor * tensor, int64_t nrows) {
+    return ggml_v3_row_size(tensor->type, tensor->ne[0]) * nrows;
+}
+
+// Copies the rows [row_low, row_high) of the host data to buf on the current device. The host
+// offset uses the tensor's row stride, but the copy is a single run of packed rows, so the host
+// rows must lie without gaps.
+void upload_rows(void * buf, const void * data, const ggml_v3_tensor * tensor, int64_t row_low, int64_t row_high) {
+    const char * buf_host = static_cast<const char *>(data) + row_low * tensor->nb[1];
+    CUDA_V3_CHECK(cudaMemcpy(buf, buf_host, packed_rows_size(tensor, row_high - row_low), cudaMemcpyHostToDevice));
+}
+
+// Refreshes each device's rows of a split tensor in the memory they were uploaded to; the padding
+// behind them is left as it is.
+void copy_split_to_device(const ggml_v3_tensor * tensor) {
+    GGML_V3_CUDA_ASSERT(ggml_v3_is_contiguous(tensor));
+    const ggml_v3_tensor_extra_gpu * extra = ggml_v3_cuda_extra(tensor);
+    const int64_t nrows = ggml_v3_nrows(tensor);
+    for (int id = 0; id < g_device_count_v3; ++id) {
+        int64_t row_low = 0;
+        int64_t row_high = 0;
+        ggml_v3_cuda_split_rows(nrows, tensor->type, id, &row_low, &row_high);
+        if (row_low == row_high) {
+            continue;
+        }
+        GGML_V3_CUDA_ASSERT(extra->data_device[id] != nullptr);
+        ggml_v3_cuda_set_device(id);
+        upload_rows(extra->data_device[id], tensor->data, tensor, row_low, row_high);
+    }
+    // The main device is current afterwards, as after the copy of a whole tensor.
+    ggml_v3_cuda_set_device(g_main_device_v3);
+}
 
 // Marks the node as a device tensor, then finds its address by the first case that fits: inside
 // src0, at the target of a copy, in the scratch ring, or in new memory.
@@ -143,7 +176,6 @@
 void ggml_v3_cuda_transform_tensor(void * data, ggml_v3_tensor * tensor) {
     const int64_t nrows = ggml_v3_nrows(tensor);
     const int64_t ne0 = tensor->ne[0];
-    const size_t nb1 = tensor->nb[1];
     const ggml_v3_backend_type backend = tensor->backend;
     ggml_v3_tensor_extra_gpu * extra = new_extra();
 
@@ -167,7 +199,7 @@
         if (row_low == row_high) {
             continue;
         }
-        const size_t original_size = ggml_v3_row_size(tensor->type, ne0) * (row_high - row_low);
+        const size_t original_size = packed_rows_size(tensor, row_high - row_low);
         // One pad follows the last row; earlier rows run on into the next one. For f32 with ne0 =
         // 4000, 4000 % 512 is 416, so 96 values or 384 bytes are added.
         size_t size = original_size;
@@ -176,10 +208,7 @@
         char * buf = nullptr;
         CUDA_V3_CHECK(cudaMalloc((void **) &buf, size));
         if (size > original_size) CUDA_V3_CHECK(cudaMemset(buf + original_size, 0, size - original_size));
-        // The host offset uses the tensor's row stride, but the copy is a single run of packed
-        // rows, so the host rows must lie without gaps.
-        const char * buf_host = static_cast<const char *>(data) + row_low * nb1;
-        CUDA_V3_CHECK(cudaMemcpy(buf, buf_host, original_size, cudaMemcpyHostToDevice));
+        upload_rows(buf, data, tensor, row_low, row_high);
         extra->data_device[id] = buf;
         if (backend == GGML_V3_BACKEND_GPU_SPLIT) {
             // One event per stream, timing disabled (0x02): they order the split product's passes.
@@ -244,8 +273,14 @@
     tensor->extra = extra;
 }
 
-// The tensor must have been placed already, as the destination is read from its record.
+// The tensor must have been placed already, as the destination is read from its record. For a
+// split tensor the split must still be the one it was uploaded under, because the row ranges are
+// derived from the current split.
 void ggml_v3_cuda_copy_to_device(ggml_v3_tensor * tensor) {
+    if (tensor->backend == GGML_V3_BACKEND_GPU_SPLIT) {
+        copy_split_to_device(tensor);
+        return;
+    }
     GGML_V3_CUDA_ASSERT(tensor->backend == GGML_V3_BACKEND_GPU);
     GGML_V3_CUDA_ASSERT(ggml_v3_is_contiguous(tensor));
     ggml_v3_cuda_set_device(g_main_device_v3);
